The Compare Groups page tests leave much of what the page stores unchecked. Custom mode is only used to reach the statistics, so neither its stored mode nor two different form selects are checked. Two different form selects under one question group are not covered either. The tests also always cancel the sheet, without confirming that the project keeps its figure count, and they never finish a comparison. Please cover these cases, and make the existing stored-value checks compare both entries. Otherwise an entry could be lost or mixed up without any test failing.

The page always writes a group set with two entries. The mode decides which of the three choices (question group, rescale and form select) entry 2 shares with entry 1. Two groups mode shares the form select, two selects mode shares the group and the rescale, and custom mode shares nothing. A useful test therefore has to look at both entries of all three arrays.

The present checks do this unevenly. After the switch to two selects mode, the first test compares both stored groups with young, but of the form selects it reads only formSels[1], and it does not look at the rescales. If the first form select were dropped on the way, the stored pair would be 0 and women, and the test would still pass. When the whole pair is compared with women and women, that same result fails at once.

The end of the statistics test has a similar gap. It sets the rescale of entry 2 to 0, checks that the four buttons are disabled and unchecked, and then requires only that the stored statistic bits are 0. Suppose the page stored decades for both entries, or 0 for both. The statistic check would accept either. With RescalesOf(g) compared with decades and 0, both wrong results fail, and only the set that the user asked for passes.

Custom mode is the larger gap. The statistics test uses it with the same rescale in both entries, and equal values cannot show whether each entry keeps its own. The new case gives the entries different groups, rescales and form selects: Young, Decades and Women for the first, and Old, Bands and Men for the second. With six distinct choices, any swapped or shared value shows up in one of the three pair comparisons.

The same case checks that the stored mode is 2. The two modes already tested store 0 and 1, and custom is the third of the three mode buttons, so 2 is the value that follows. The case also reads the combos after the page has been left and entered again, because a set that is stored correctly but loaded wrongly would be damaged the next time the page is left. ExpectChosen makes that comparison for one entry.

I continue from the custom choices into the other two modes instead of building a fresh setup for each. Pressing the two selects button must leave the form selects as women and men, while the groups become young and young and the rescales become decades and decades. This is the comparison that two selects mode exists for, and the first test reaches that mode only with women in both entries.

The automatic labels are worth a check at that point too. The first test already shows that entry 2 takes the name of its form select in this mode. With two different form selects, the labels should read "Women" and "Men", which shows that each label follows its own entry. Nobody types a label in this case, so both stay automatic.

Then the case goes on to two groups mode. The form selects must become women and women, because entry 2 now takes the choice of entry 1. The groups stay young and young, since the previous mode has already stored that pair. I do not expect Old to come back: the set was stored and loaded in between, and the first test pins down the same overwriting.

I leave the label text in custom mode unchecked. An entry there has its own group and its own form select, and the existing checks do not settle which name, or which combination of names, the label takes. An expectation about it would be a guess. The stored values follow directly from the meaning of the mode.

The last gap is the end of the wizard. Every check of stored values so far reads the work figure, and the sheet is then cancelled by the fixture. The sheet is meant to commit its edit set once, on OK or Finish, and to throw the copy away on Cancel. The first test can pin down the cancel side cheaply by noting Figures() before the command runs and comparing it afterwards.

The finish side needs its own case. It chooses two groups and one form select, types "Older" as the second label, goes to the last page and presses Finish. That is the route the fixture already takes when it inserts other figures. Afterwards the project must hold exactly one more figure, and that figure's set must have mode 0, the groups young and old, and women in both form selects. The typed label must be there as the second of two strings, because the label list is a separate block that the commit has to carry along.

I go to the last page before pressing Finish because the wizard makes that button available only once a page that opens it has been reached. Whether the Compare Groups page is such a page is a separate question, and this case should not depend on it. The number of the new figure is figures + 1, since the fixture also treats the last figure as the one just inserted.

For the comparisons I add three small readers, GroupsOf, RescalesOf and FormSelsOf, and a function Entries that builds the expected pair. The present form spells out both array elements inside a std::vector on each side, which takes two lines for most checks and makes it tempting to compare a single element. The readers take the whole set and copy the values, so no reference into the packed record is passed around. ChooseEntry keeps the combos of an entry together, and kStatButtons replaces the list of four statistic ids that stands in two loops.

No existing check becomes weaker. The comparison of formSels[1] alone is contained in the comparison of the pair, and the two loops still visit the same four ids with the same expectations. The comment about reading through Stored needs one more sentence, because the finish case reads the figure from the project after the sheet has ended. All of this concerns the tests, so the page itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The Compare Groups page of the figure sheet through the interaction seam:
-// a Compare Groups figure begun through the wizard.
+// a Compare Groups figure begun through the wizard, in each mode of the page,
+// cancelled or finished.
 #include "figgroups_fixture.h"
 
 #include "answers/formsel.h"
@@ -14,10 +15,16 @@
 // 33049 starts. OnSheet takes the steps before the command runs, and they are carried out while
 // the sheet is open. What is chosen on the page reaches the work figure when the page is left, so
 // the tests go through Stored, which leaves and comes back, before they look at groups, form
-// selects, labels or statistics.
+// selects, labels or statistics. After Finish the figure is read from the project.
 constexpr int kCompareCommand = 33049;
 const P::ENTRY_IDS& E1 = P::kEntry[0];
 const P::ENTRY_IDS& E2 = P::kEntry[1];
+const int kStatButtons[] = {figgrp::kMeans, figgrp::kMedians, figgrp::kTop, figgrp::kBottom};
+
+// The values expected of the first and the second entry.
+std::vector<int> Entries(int first, int second) {
+    return {first, second};
+}
 
 struct FigCmpGrpTest : FigGroupsTest {
     // The record gets its own copy of the name, made by the application's allocator. The number
@@ -27,6 +34,28 @@
         FormSel_InitRecord(&s);
         s.name = projutil::DupStr(App_GetUtil(), name);
         return FormSel_Insert(FormSel_ProjectList(), &s, 0, 1);
+    }
+    // What a set holds for its two entries.
+    static std::vector<int> GroupsOf(const FIG_GROUPS* g) {
+        return {g->groups[0], g->groups[1]};
+    }
+    static std::vector<int> RescalesOf(const FIG_GROUPS* g) {
+        return {g->rescales[0], g->rescales[1]};
+    }
+    static std::vector<int> FormSelsOf(const FIG_GROUPS* g) {
+        return {g->formSels[0], g->formSels[1]};
+    }
+    // Picks the group, rescale and form select of one entry.
+    void ChooseEntry(pui::Dialog& p, const P::ENTRY_IDS& e, int group, int rescale, int formSel) {
+        ChooseData(p, e.group, GroupRef(group));
+        ChooseData(p, e.rescale, rescale);
+        ChooseData(p, e.formSel, formSel);
+    }
+    static void ExpectChosen(pui::Dialog& p, const P::ENTRY_IDS& e, int group, int rescale,
+                             int formSel) {
+        EXPECT_EQ(Chosen(p, e.group), GroupRef(group));
+        EXPECT_EQ(Chosen(p, e.rescale), rescale);
+        EXPECT_EQ(Chosen(p, e.formSel), formSel);
     }
     // Leaves the page forward and comes back: the group set as stored.
     static const FIG_GROUPS* Stored(CFigDlg& s) {
@@ -45,6 +74,7 @@
     const int young = NumberGroup("Young", {4, 5});
     const int old = NumberGroup("Old", {6, 7});
     const int women = AddFormSel("Women");
+    const int figures = Figures();
     OnSheet([&](CFigDlg& s) {
         ASSERT_EQ(ActiveId(s), P::kTemplateId);
         EXPECT_EQ(s.HelpContext(), 427);
@@ -79,9 +109,9 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(FigGroups_Mode(g), 0);
         EXPECT_EQ(FigGroups_Count(g), 2);
-        EXPECT_EQ(std::vector<int>({g->groups[0], g->groups[1]}), std::vector<int>({young, old}));
-        EXPECT_EQ(std::vector<int>({g->formSels[0], g->formSels[1]}),
-                  std::vector<int>({women, women}));
+        EXPECT_EQ(GroupsOf(g), Entries(young, old));
+        EXPECT_EQ(RescalesOf(g), Entries(0, 0));
+        EXPECT_EQ(FormSelsOf(g), Entries(women, women));
         // The list has a place for each entry even when a label is automatic. Entry 2 still
         // follows its group, so its place holds null and the label can go on following.
         ASSERT_EQ(PACKEDSTR::Count(g->labels), 2);
@@ -98,11 +128,12 @@
         EXPECT_EQ(FigGroups_Mode(g), 1);
         // Entry 2 had Old stored a moment ago; in this mode the choice of entry 1 is written over
         // it.
-        EXPECT_EQ(std::vector<int>({g->groups[0], g->groups[1]}),
-                  std::vector<int>({young, young}));
-        EXPECT_EQ(g->formSels[1], women);
-    });
-    EXPECT_TRUE(Frame()->RunCommand(kCompareCommand));
+        EXPECT_EQ(GroupsOf(g), Entries(young, young));
+        EXPECT_EQ(FormSelsOf(g), Entries(women, women));
+    });
+    EXPECT_TRUE(Frame()->RunCommand(kCompareCommand));
+    // The sheet was cancelled: the project has no new figure.
+    EXPECT_EQ(Figures(), figures);
 }
 
 TEST_F(FigCmpGrpTest, TheStatisticIsOneBothGroupsHaveAndOnlyTypedLabelsAreStored) {
@@ -119,7 +150,7 @@
         ChooseData(p, E2.rescale, decades);
         // The four statistics are offered only while both entries have them, and here both groups
         // use the same rescale.
-        for (int id : {figgrp::kMeans, figgrp::kMedians, figgrp::kTop, figgrp::kBottom})
+        for (int id : kStatButtons)
             EXPECT_TRUE(p.Item(id).IsEnabled()) << id;
         ASSERT_TRUE(p.Press(figgrp::kTop));
         ASSERT_TRUE(p.Item(figgrp::kTopCombo).Choose(3));
@@ -129,8 +160,8 @@
         // The combo counts boxes from 1 while its index counts from 0, so index 3 stands for 4 top
         // boxes.
         EXPECT_EQ(figstat::TopBoxes(g->stat), 4);
-        EXPECT_EQ(std::vector<int>({g->rescales[0], g->rescales[1]}),
-                  std::vector<int>({decades, decades}));
+        EXPECT_EQ(GroupsOf(g), Entries(young, old));
+        EXPECT_EQ(RescalesOf(g), Entries(decades, decades));
         ASSERT_EQ(PACKEDSTR::Count(g->labels), 2);
         EXPECT_EQ(PACKEDSTR::GetStr(g->labels, 0), nullptr);
         EXPECT_STREQ(PACKEDSTR::GetStr(g->labels, 1), "Older");
@@ -140,13 +171,79 @@
         ChooseData(p, E2.rescale, 0);
         // Taking the rescale from one entry is enough. The buttons are unchecked as well as
         // disabled, so the Top choice made earlier is not stored with a figure that cannot use it.
-        for (int id : {figgrp::kMeans, figgrp::kMedians, figgrp::kTop, figgrp::kBottom}) {
+        for (int id : kStatButtons) {
             EXPECT_FALSE(p.Item(id).IsEnabled()) << id;
             EXPECT_EQ(p.IsItemChecked(id), 0) << id;
         }
-        EXPECT_EQ(Stored(s)->stat.stats, 0u);
-    });
-    EXPECT_TRUE(Frame()->RunCommand(kCompareCommand));
+        g = Stored(s);
+        EXPECT_EQ(g->stat.stats, 0u);
+        EXPECT_EQ(RescalesOf(g), Entries(decades, 0));
+    });
+    EXPECT_TRUE(Frame()->RunCommand(kCompareCommand));
+}
+
+TEST_F(FigCmpGrpTest, CustomModeKeepsBothEntriesAndTheOtherModesShareTheFirst) {
+    const int young = NumberGroup("Young", {4, 5});
+    const int old = NumberGroup("Old", {6, 7});
+    const int decades = NumberRescale("Decades");
+    const int bands = NumberRescale("Bands");
+    const int women = AddFormSel("Women");
+    const int men = AddFormSel("Men");
+    OnSheet([&](CFigDlg& s) {
+        pui::Dialog& p = Page(s);
+        p.Press(P::kModeCustom);
+        ChooseEntry(p, E1, young, decades, women);
+        ChooseEntry(p, E2, old, bands, men);
+        const FIG_GROUPS* g = Stored(s);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(FigGroups_Mode(g), 2);
+        EXPECT_EQ(GroupsOf(g), Entries(young, old));
+        EXPECT_EQ(RescalesOf(g), Entries(decades, bands));
+        EXPECT_EQ(FormSelsOf(g), Entries(women, men));
+        ExpectChosen(p, E1, young, decades, women);
+        ExpectChosen(p, E2, old, bands, men);
+
+        // One group under two form selects: the labels name the form selects.
+        p.Press(P::kModeTwoSelects);
+        EXPECT_EQ(p.Item(E1.label).GetText(), "Women");
+        EXPECT_EQ(p.Item(E2.label).GetText(), "Men");
+        g = Stored(s);
+        EXPECT_EQ(GroupsOf(g), Entries(young, young));
+        EXPECT_EQ(RescalesOf(g), Entries(decades, decades));
+        EXPECT_EQ(FormSelsOf(g), Entries(women, men));
+
+        // Old was overwritten in the mode before, so only the form select changes here.
+        p.Press(P::kModeTwoGroups);
+        g = Stored(s);
+        EXPECT_EQ(GroupsOf(g), Entries(young, young));
+        EXPECT_EQ(FormSelsOf(g), Entries(women, women));
+    });
+    EXPECT_TRUE(Frame()->RunCommand(kCompareCommand));
+}
+
+TEST_F(FigCmpGrpTest, FinishPutsTheComparisonIntoTheProject) {
+    const int young = NumberGroup("Young", {4, 5});
+    const int old = NumberGroup("Old", {6, 7});
+    const int filter = AddFormSel("Women");
+    const int figures = Figures();
+    OnSheet([&](CFigDlg& s) {
+        pui::Dialog& p = Page(s);
+        ChooseData(p, E1.group, GroupRef(young));
+        ChooseData(p, E2.group, GroupRef(old));
+        ChooseData(p, E1.formSel, filter);
+        p.Item(E2.label).Type("Older");
+        ASSERT_TRUE(GoTo(s, PageIds(s).back()));
+        s.Press(pui::kIdWizFinish);
+    });
+    EXPECT_TRUE(Frame()->RunCommand(kCompareCommand));
+    ASSERT_EQ(Figures(), figures + 1);
+    const FIG_GROUPS* g = Val(Figure(figures + 1)->groups);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(FigGroups_Mode(g), 0);
+    EXPECT_EQ(GroupsOf(g), Entries(young, old));
+    EXPECT_EQ(FormSelsOf(g), Entries(filter, filter));
+    ASSERT_EQ(PACKEDSTR::Count(g->labels), 2);
+    EXPECT_STREQ(PACKEDSTR::GetStr(g->labels, 1), "Older");
 }
 
 } // namespace
